Saving an image that has an alpha channel as BMP silently throws the alpha away. The file opens as a fully opaque picture, and the writer reports success without a word. Our own BMP reader already understands alpha when the file's header declares it, so only the writing side is missing. Please make BMP output keep per-pixel alpha, along with colours and resolution. A palette image with alpha may become true colour in the file, since the transparency matters more than the palette. Images without alpha must produce the same BMP files as today.

encode_bmp has one output form. It asks packed_dib_size for the size, writes the 14-byte file header, sets the pixel offset from a 40-byte DIB header plus the palette, and hands the rest to write_packed_dib. The header that declares write_packed_dib says plainly that alpha is not written. encode_bmp never looks at has_alpha and returns true, so a caller has no sign that part of the image is gone.

The reading side does not have this limit. read_packed_dib is documented to accept the info header up to version 5, 32 bits per pixel and bit fields, and to give alpha when the header has an alpha mask and some pixel is not fully transparent. So a BMP that declares its alpha properly should come back with it. What is needed is a writer for that form, and the version 4 header, 108 bytes long, is the natural choice because it holds the four colour masks itself.

The simplest alternative would be 32-bit pixels behind the present 40-byte header. That header has no alpha mask field, so the fourth byte would be undeclared, and our reader would ignore it according to its contract. Extending write_packed_dib is not right either. It also defines the form of the blocks exchanged with the page library, and a longer header with deeper pixels there could upset consumers that expect the 40-byte one. Keeping the new form inside the BMP codec confines the difference to files. Refusing images with alpha would at least be honest, but it would make saves fail that succeed today.

I therefore want two small helpers next to encode_bmp, one for the size and one for the bytes, chosen by has_alpha. The version 4 header gets width, a positive height for bottom-up rows, one plane, 32 bits per pixel, the bit-field compression code 3, the image size, both resolutions through pixels_per_metre_from_dpi, the four masks and the sRGB colour space tag. The remaining fields are zero, which I get for free because encode_bmp fills the whole buffer with zeros before anything is written. I prefer the sRGB tag to a zero there, since zero means calibrated RGB and would point readers at endpoints and gamma values that are not filled in.

Take a 24-bpp image of 2 by 1 pixels with alpha 128 and 255, whose first pixel is red 10, green 20, blue 30. Today the DIB takes 40 bytes of header and one padded row of 8 bytes, so the file is 62 bytes with its pixel offset at 54, and neither alpha value appears in it. With the new form the DIB is 108 plus 8 bytes, the file is 130 bytes and the pixel offset is 122. The first pixel is stored as 30, 20, 10, 128, which matches masks that put blue in the lowest byte and alpha in the highest.

Palette images need a decision. An 8-bpp image with 256 entries gets a pixel offset of 14 + 40 + 1024 = 1078 today, and its alpha is lost. BMP cannot combine palette indices with an alpha mask, so I take each pixel's colour through pixel_color, which resolves the palette where there is one. The colours survive and the offset becomes 122, but the image reads back as 24 bpp instead of 8. That is a visible change for such images, and I accept it because losing transparency alters the picture, while losing the palette only alters how it is stored.

An image whose alpha is zero everywhere is written faithfully, but our reader treats such a file as having no alpha, by its own documented rule. It then comes back opaque, just as it does today, and that rule belongs to the reader. The alpha vector is documented as one byte per pixel, top row first, with width bytes a row, so the bottom-up loop has to start each row at y times width. Rows of 4-byte pixels need no padding.

The existing guard against files over 0xFFFFFFFF bytes works on the dib value, so once dib comes from the right helper the guard covers the larger form as well. It also runs before any size is narrowed to 32 bits. For images without alpha, the size, the pixel offset and the write_packed_dib call keep their present values, so those files stay byte for byte the same.

A test should encode a small 24-bpp image with mixed alpha, decode it, and compare every colour, every alpha byte and the resolution. It should use at least two rows with different alpha, so that a flipped row order shows up. A second case should do the same for a palette image and expect 24 bpp back. A third should check that an image without alpha still has its 40-byte header and its palette.

@@ -1,5 +1,7 @@
 // BMP files: a 14-byte file header in front of a packed DIB. Indices beyond the palette the
 // file gives (a damaged file; BMP leaves their colour undefined) read as black, as in PNG.
+// Images with alpha are written with 32 bits per pixel behind a version 4 header, whose
+// alpha mask tells readers that the fourth byte counts; all others as write_packed_dib does.
 #include <cstring>
 
 #include "codec.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The version 4 DIB header, the one written for images with alpha.
+constexpr uint32_t kAlphaHeaderSize = 108;
 
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -54,9 +58,50 @@
   return true;
 }
 
+// Bytes of the DIB write_alpha_dib writes: the header and 4 bytes per pixel.
+size_t alpha_dib_size(const Image& image) {
+  return kAlphaHeaderSize +
+         size_t{4} * static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+}
+
+// Writes an image with alpha into out, alpha_dib_size(image) bytes that are already zero:
+// a version 4 header with colour masks and the rows bottom-up, each pixel as blue, green,
+// red, alpha. Palette images are written in their palette's colours.
+void write_alpha_dib(const Image& image, uint8_t* out) {
+  const int width = image.width();
+  const int height = image.height();
+  put32(out, kAlphaHeaderSize);
+  put32(out + 4, static_cast<uint32_t>(width));
+  put32(out + 8, static_cast<uint32_t>(height));
+  put32(out + 12, 1u | (32u << 16));  // one plane, 32 bits per pixel
+  put32(out + 16, 3);                 // bit fields
+  put32(out + 20, static_cast<uint32_t>(alpha_dib_size(image) - kAlphaHeaderSize));
+  put32(out + 24, static_cast<uint32_t>(pixels_per_metre_from_dpi(image.x_resolution())));
+  put32(out + 28, static_cast<uint32_t>(pixels_per_metre_from_dpi(image.y_resolution())));
+  put32(out + 40, 0x00FF0000u);  // red mask
+  put32(out + 44, 0x0000FF00u);  // green mask
+  put32(out + 48, 0x000000FFu);  // blue mask
+  put32(out + 52, 0xFF000000u);  // alpha mask
+  put32(out + 56, 0x73524742u);  // colour space: sRGB
+
+  uint8_t* p = out + kAlphaHeaderSize;
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* alpha =
+        image.alpha().data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const Rgb color = image.pixel_color(x, y);
+      p[0] = color.blue;
+      p[1] = color.green;
+      p[2] = color.red;
+      p[3] = alpha[x];
+    }
+  }
+}
+
 bool encode_bmp(const Image& image, const WriteOptions& /*options*/, std::vector<uint8_t>* out,
                 std::string* error) {
-  const size_t dib = packed_dib_size(image);
+  const bool with_alpha = image.has_alpha();
+  const size_t dib = with_alpha ? alpha_dib_size(image) : packed_dib_size(image);
   if (dib + kFileHeaderSize > 0xFFFFFFFFu) {
     *error = "image too large for a BMP file";
     return false;
@@ -66,8 +111,13 @@
   p[0] = 'B';
   p[1] = 'M';
   put32(p + 2, static_cast<uint32_t>(out->size()));
-  put32(p + 10, static_cast<uint32_t>(kFileHeaderSize + 40 + 4 * image.palette().size()));
-  write_packed_dib(image, p + kFileHeaderSize);
+  const size_t before_rows = with_alpha ? kAlphaHeaderSize : 40 + 4 * image.palette().size();
+  put32(p + 10, static_cast<uint32_t>(kFileHeaderSize + before_rows));
+  if (with_alpha) {
+    write_alpha_dib(image, p + kFileHeaderSize);
+  } else {
+    write_packed_dib(image, p + kFileHeaderSize);
+  }
   return true;
 }
 
